The map benchmark names its goals only in the opening comment and never compares its figures with them, so a slow build finishes as successfully as a fast one. Let a run end with a verdict on each goal: CPU per frame with drawing excluded, standing and walking, and the path search at its 99th percentile. With `--check`, a missed goal should give exit status 2; without it, the status stays as today. Refuse any other argument. An average and a single slowest time also hide how often slowness occurs, so print median and 99th percentile for frames and searches too.

The opening comment promises under 1 ms of CPU a frame and a path search under 50 us, but nothing in the program holds those two numbers. `measure` prints its averages, the search loop prints its own, and `main` ends in `return 0` whatever was printed. Someone has to remember the goals and compare by eye, and a script that runs the benchmark learns nothing from it. The cause is simply that the goals are prose, so I want them as constants that the end of the run compares with the measured figures.

Before comparing, I have to settle which figure answers which goal. The comment describes the game's own work with drawing excluded and the drawn frames as two separate reports, and the 1 ms goal most plausibly belongs to the first. Drawing 1920x1080 in software probably costs more than that by itself. So the standing and walking measurements made before `SetRenderEveryFrame(true)` are judged, while the two drawn ones are only reported. The opening comment should say so, because today it leaves that to the reader.

For frames, the average CPU figure is the right one to judge. It comes from `std::clock`, which counts the processor time of this process, so another program taking the core does not inflate it much. `measure` already computes it as `cpu` and then only prints it. Returning it from the lambda is enough, and the two drawn calls can ignore the result.

The search is different, because each one is timed with `steady_clock`, which is wall time. Judging the slowest of 5000 searches would let one interruption by the scheduler fail the run. Judging the average has the opposite fault: it can hide a regular group of slow searches. The 99th percentile sits between the two, since it tolerates up to 50 outliers in 5000 and still reacts when slow searches become common. I state the goal in that form in the comment, so that the verdict and the prose say the same thing.

An example shows the difference. Suppose 4960 searches take 20 us and 40 are interrupted and take 400 us. The present lines print an average of 23.04 us and a slowest of 400.00 us, and the reader is left to wonder. The new lines add a median and a 99th percentile of 20.00 us, and the goal is met. If instead 4900 take 20 us and 100 take 60 us, the average is a comfortable 20.80 us and the slowest is only 60.00 us, but the 99th percentile is 60.00 us and the goal is missed.

The frames gain from the same two figures even though their verdict does not use them. Take 300 drawn frames at 4 ms, of which 3 take 40 ms, and then a run in which 30 do. The present output says slowest 40.00 ms in both cases, and only the average moves, from about 4.36 to 7.60 ms. With the percentiles, the first run shows a 99th percentile of 4.000 ms and the second one of 40.000 ms, which tells a rare hitch from a recurring one.

Percentiles need the samples kept, so the running maximum gives way to a vector of times. The place where that vector grows matters in a benchmark. I reserve its full size before the CPU clock is read, so `push_back` never reallocates inside the measured loop. Allocations per frame are counted inside `CountedFrame` only, so the vector could not enter that figure anyway. In the search loop the allocation difference is taken before the sample is stored, and that vector is reserved too.

One helper, `SpreadOf`, can serve both loops. It sorts the samples and picks by nearest rank, which always returns a time that was really measured instead of an interpolated one. For 300 samples the 99th percentile is the 297th in order, for 5000 it is the 4950th, and the last element is the slowest. The sort runs after `cpu` and `wall` have been computed, so it costs the reported figures nothing. It assumes at least one sample, which holds because every frame count passed to `measure` is a positive literal and so is `searches`.

I considered making a missed goal fail every run and decided against it. A loaded laptop or a slow build machine would then turn a purely informative run into a failure, and whatever starts the benchmark today expects 0 from a finished run. The verdict lines are therefore always printed, and `--check` alone decides whether they affect the exit status. Status 1 already means that the run could not start, as `if (!StartNewGameOnTheMap()) return 1` shows. A missed goal returns 2, so a script can tell a broken benchmark from a slow game.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that habit becomes dangerous, because a misspelt `--check` would look like a check that passed. An unknown argument is therefore named on stderr and the program returns 1. This happens before the data folder is made and before the engine starts, so there is nothing to shut down, and the `Fail` helper, which shuts the engine down, is not the one to call there.

The verdict on one goal must not hide the others. If the three calls to `MeetsGoal` were chained with `&&` in the natural order, a missed first goal would skip the remaining two lines. I put the call on the left of each `&&` and the accumulated `met` on the right, so all three are printed. The comparison is strict, because the goals say under: a figure of exactly 1 ms is a miss. A figure just below the limit can be printed as 1.000 ms and still be met, since the comparison uses the unrounded value.

One weak spot remains in how the search verdict is read. A search that found no route would probably be quick and would pass. The line before the verdicts already prints the number of steps, so a zero there reveals it, and I leave that figure as it is. The two printed report lines do get longer, with the new figures placed before the slowest, so a script that picks numbers by position would need adjusting.

Real timings cannot be pinned in a test, but the surrounding behaviour can. A run without arguments should return 0 and print three goal lines, and an unknown argument should return 1 without starting the game. With `--check`, the status should be 2 exactly when one of those lines says MISSED. `SpreadOf` deserves a small case of its own: for the times 1 to 100, the median is 50, the 99th percentile is 99 and the slowest is 100.

@@ -3,13 +3,17 @@
 // the banner naming each waypoint he passes, the camera following). Reported: the game's own
 // work per frame (input, states, the walk, the hero's figure, layout) and its heap allocations
 // per frame, drawing excluded; the same frames drawn by the off-screen software renderer at
-// 1920x1080, average and slowest; and a path search across the whole map, from the doorstep to
-// the last level. Goals: under 1 ms of CPU a frame, a path search under 50 us.
+// 1920x1080; and a path search across the whole map, from the doorstep to the last level. Times
+// are given as average, median, 99th percentile and slowest. Goals: under 1 ms of CPU a frame
+// with drawing excluded, and 99 path searches in 100 under 50 us. The run ends with a verdict on
+// each goal; with --check a missed one makes it return 2 (1 is a run that could not start).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "core/game.h"
 #include "counting_malloc.h"
@@ -33,9 +37,39 @@
   engine::Engine::Frame(kDt);
   g_frameAllocs += g_allocs.load() - before;
 }
+
+// The goals: average CPU of a frame with drawing excluded, 99th percentile of a path search.
+const double kFrameGoalMs = 1.0, kSearchGoalUs = 50.0;
+
+// How a run's times lie: the middle one, the one 99 in 100 do not exceed, and the worst.
+struct Spread {
+  double median = 0, p99 = 0, slowest = 0;
+};
+
+// By nearest rank, so each figure is a time that was measured. Sorts `samples` (at least one).
+Spread SpreadOf(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  auto at = [&](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+  return {at(50), at(99), samples.back()};
+}
+
+// Prints the verdict on one goal; true when `figure` is under it.
+bool MeetsGoal(const char* what, double figure, double goal, const char* unit) {
+  const bool met = figure < goal;
+  std::printf("goal %s: %s %.3f %s, wanted under %.0f %s\n", met ? "met" : "MISSED", what, figure, unit, goal, unit);
+  return met;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument %s (the only option is --check)\n", argv[i]);
+      return 1;
+    }
+    check = true;
+  }
   const FreshDataFolder data("nonoquest-bench-map");
   if (!StartNewGameOnTheMap()) return 1;
   auto* map = dynamic_cast<GameStateMap*>(Game::Get()->states.GetState(Game::StateID::MAP));
@@ -57,29 +91,33 @@
     if (!walker.IsWalking()) walker.SetDestination(target, true);
     CountedFrame();
   };
+  // Returns the average CPU per frame, in milliseconds.
   auto measure = [&](const char* label, int frames, auto&& eachFrame) {
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(frames));  // before the clocks start
     const std::clock_t c0 = std::clock();
     const auto t0 = std::chrono::steady_clock::now();
     g_frameAllocs = 0;
     long long redrawn = 0;
-    double slowest = 0;
     int walkingFrames = 0;
     for (int i = 0; i < frames; ++i) {
       const auto f0 = std::chrono::steady_clock::now();
       eachFrame(i);
-      slowest =
-          std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count());
+      frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count());
       redrawn += engine::Engine::LastRenderStats().redrawnPixels;
       walkingFrames += walker.IsWalking() ? 1 : 0;
     }
     const double cpu = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC / frames;
     const double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
+    const Spread spread = SpreadOf(frameMs);
     std::printf(
-        "map of %d waypoints, %s: %.3f ms CPU per frame (%.3f ms wall, slowest %.2f ms), %.2f allocations per "
-        "frame, walking %d%% of the frames, %.1f%% of the screen redrawn\n",
-        view.World().Count(), label, cpu, wall, slowest, static_cast<double>(g_frameAllocs) / frames,
-        100 * walkingFrames / frames, 100.0 * static_cast<double>(redrawn) / frames / (1920.0 * 1080.0));
+        "map of %d waypoints, %s: %.3f ms CPU per frame (%.3f ms wall, median %.3f ms, 99th percentile %.3f ms, "
+        "slowest %.2f ms), %.2f allocations per frame, walking %d%% of the frames, %.1f%% of the screen redrawn\n",
+        view.World().Count(), label, cpu, wall, spread.median, spread.p99, spread.slowest,
+        static_cast<double>(g_frameAllocs) / frames, 100 * walkingFrames / frames,
+        100.0 * static_cast<double>(redrawn) / frames / (1920.0 * 1080.0));
+    return cpu;
   };
   // One leg first, so that every text, sprite and route the walk needs has been met once.
   // Until the hero stands at the end of the leg he is on.
@@ -89,8 +127,8 @@
   };
   while (legs < 2) walkFrame(0);
   settle();
-  measure("standing, drawing excluded", 600, [](int) { CountedFrame(); });
-  measure("walking the route, drawing excluded", 3000, walkFrame);
+  const double standingCpu = measure("standing, drawing excluded", 600, [](int) { CountedFrame(); });
+  const double walkingCpu = measure("walking the route, drawing excluded", 3000, walkFrame);
   engine::Engine::SetRenderEveryFrame(true);
   settle();
   measure("drawn at 1920x1080, standing", 300, [](int) { CountedFrame(); });
@@ -101,7 +139,9 @@
   MapWalker finder(view.World());
   const int last = view.World().Count() - 1;
   const int searches = 5000;
-  double totalUs = 0, slowestUs = 0;
+  double totalUs = 0;
+  std::vector<double> searchUs;
+  searchUs.reserve(searches);
   long searchAllocs = 0;
   size_t steps = 0;
   for (int i = 0; i < searches + 50; ++i) {
@@ -113,14 +153,21 @@
     if (i < 50) continue;  // the finder meets the graph first
     searchAllocs += g_allocs.load() - before;
     totalUs += us;
-    slowestUs = std::max(slowestUs, us);
+    searchUs.push_back(us);
     steps = finder.Ahead().size();
   }
+  const Spread search = SpreadOf(searchUs);
   std::printf(
-      "path search from waypoint 0 to %d (%zu steps): %.2f us on average, slowest %.2f us, %.2f "
-      "allocations per search\n",
-      last, steps, totalUs / searches, slowestUs, static_cast<double>(searchAllocs) / searches);
+      "path search from waypoint 0 to %d (%zu steps): %.2f us on average, median %.2f us, 99th percentile "
+      "%.2f us, slowest %.2f us, %.2f allocations per search\n",
+      last, steps, totalUs / searches, search.median, search.p99, search.slowest,
+      static_cast<double>(searchAllocs) / searches);
+
+  // The call stands first in each &&, so that a missed goal does not silence the next ones.
+  bool met = MeetsGoal("CPU per frame, standing", standingCpu, kFrameGoalMs, "ms");
+  met = MeetsGoal("CPU per frame, walking the route", walkingCpu, kFrameGoalMs, "ms") && met;
+  met = MeetsGoal("path search, 99th percentile", search.p99, kSearchGoalUs, "us") && met;
 
   engine::Engine::Shutdown();
-  return 0;
+  return check && !met ? 2 : 0;
 }
